OnionPathMjpg, OnionPathStillCamera and StoredFrameFetch report a row time that also covers the work they are compared with. The path rows include the bare codec calls, and the fetch row adds up three different fetches. StoredFrameFetch also counts its very first fetch, which has to read the index, as one of an unchanged file.

Make the path rows show the onion path alone and the fetch row the unchanged fetch alone, with no first reading in it. The counters keep their names, though x_reread and x_own may rise. A changed timing suffix in the row names is acceptable.

The three rows are registered with UseRealTime, so the benchmark library divides the wall time of the whole loop by the iterations. In timeMjpgPath each iteration copies the live frame into the buffer, runs skin.CapFrame, and then runs codecCalls as the yardstick. The x_codecs counter is computed from two separate sums and is sound, but the row's own time covers both halves. The header comment describes OnionPathMjpg as the whole path for a live frame, and the printed time is not that.

Suppose CapFrame takes 8 ms and codecCalls takes 6 ms. These are assumed figures. Today x_codecs comes out at about 1.33, which is right, while the row shows a little over 14 ms. With the path's own time reported, the row shows 8 ms and x_codecs stays at about 1.33. The present error also has an awkward side: a faster codec shortens the row through the yardstick as well as through the path, so comparing the row between two builds misleads.

StoredFrameFetch has the same fault in a stronger form. One iteration fetches from the unchanged file, fetches from the file just touched, touches it again and fetches through the take's own index. The row's time is the sum of all that, so the dearest of the three fetches, probably the rereading one, dominates it. The natural time for this row is the unchanged fetch, because both x_reread and x_own are ratios over it.

Once that fetch is the row's time, a second flaw matters more. The AVI library takes its earlier reading of the header and index when a file is opened again unchanged, but the first opening has no earlier reading to take. The loop's first fetchFrame(stillName, position) is probably that first opening, and its cost goes into the unchanged sum. Assume 50 µs for an unchanged fetch and 2050 µs for one that reads the index. Over 200 iterations the sum is then 2050 plus 199 times 50, which is 12000 µs. That gives a mean of 60 µs instead of 50, and an x_reread of about 34 instead of 41.

I report the measured interval with state.SetIterationTime and register the three rows with UseManualTime. The shared againstAnchor helper in SameRun.h already reports its subject's time this way. PauseTiming and ResumeTiming around the yardstick would be an alternative, but they add their own overhead inside every iteration, and the interval I need is already measured for the counters. Moving these rows onto againstAnchor would turn x_codecs into a ratio of medians under another counter name, which is more change than the problem calls for.

For the first reading, I fetch one frame of the still file before the loop and don't time it. This has to come after the wait that lets the files settle, since a reading of a file written a moment ago is probably not trusted later. Dropping the first iteration from the sums would also work, but it needs a special case inside the loop and leaves the iteration count out of step with the sums. If the untimed fetch fails, the row is skipped with the same "no frame" error the loop uses, because no later fetch of that file would mean anything.

Both functions keep the measured time in a local, add it to the sum and hand it to the library in seconds, so the sum and the row cannot disagree. Each iteration sets its time exactly once, straight after the interval ends and before the next clock reading, so the call lands in neither measurement. One visible side effect is that the library puts the timing mode into the row name, so real_time becomes manual_time there. Any script that matches the full names still has to be checked.

The header comment needs to say which part each row's time covers, and so does the comment above timeMjpgPath. There is no unit test to write for a timing, but a run can be checked for consistency: the StoredFrameFetch row time should agree with unchanged_us apart from rounding, and dividing an OnionPath row's time by x_codecs should give the mean time of the codec calls alone.

@@ -3,15 +3,16 @@
 // ones, timed over the same buffers in the same loop. OnionPathMjpg: the whole path for a
 // live MJPG frame (fetch of the stored frame, decode, blend, encode, copy back), with
 // x_codecs its time over the three codec calls it makes (decode of the stored and of the live
-// frame, encode of the blended one), timed in the same loop. OnionPathStillCamera: the same
-// for a still camera's 1024x680 live view with a movie of 1920x1080, whose stored frame
-// covers the part of the live picture a grab keeps (scaled once, then compared with the frame
-// fetched for each live frame), over the same three codec calls at those sizes.
-// StoredFrameFetch: the fetch of
-// one frame from a play file of the most frames a take holds, with x_reread the time when its
-// header and index must be read again (the file just changed) over the time when it has not
-// changed since the last fetch, and x_own the fetch right after a change through the take's
-// own index (the program's own play file) over that same unchanged fetch.
+// frame, encode of the blended one), timed in the same loop but left out of the row's time.
+// OnionPathStillCamera: the same for a still camera's 1024x680 live view with a movie of
+// 1920x1080, whose stored frame covers the part of the live picture a grab keeps (scaled
+// once, then compared with the frame fetched for each live frame), over the same three codec
+// calls at those sizes.
+// StoredFrameFetch: the fetch of one frame from a play file of the most frames a take holds,
+// when the file has not changed since an earlier fetch read its index; that is the row's time
+// and unchanged_us. x_reread is the time when the header and index must be read again (the
+// file just changed) over that unchanged fetch, and x_own the fetch right after a change
+// through the take's own index (the program's own play file) over the same.
 // LiveFrameOfGhost: a live 24-bit 1280x720 frame through the onion skin with K frames in the
 // onion, the ghost built, with x_anchor its time over today's one-frame blend (the stored
 // frame fetched and blended) by turns in the same loop. GhostBuild: the sum of K = 10 frames
@@ -240,7 +241,8 @@
 }
 
 // The skin's path for one live MJPG frame against the codec calls it makes, by turns, with the
-// play file open at the stored frame; false when the live frame was not blended.
+// play file open at the stored frame. The row's time is the path's alone, so the rows use
+// manual time. False when the live frame was not blended.
 bool timeMjpgPath(benchmark::State& state, const win::BITMAPINFO& storedFormat,
                   const win::BITMAPINFO& liveFormat, const Bytes& stored, const Bytes& live) {
     onion::OnionSkin skin({[] { return true; }, [] { return true; }, [] { return 128; },
@@ -259,7 +261,9 @@
         header.dwBytesUsed = static_cast<win::DWORD>(live.size());
         auto start = Clock::now();
         skin.CapFrame(nullptr, &header);
-        path += nanosecondsSince(start);
+        const double took = nanosecondsSince(start);
+        path += took;
+        state.SetIterationTime(took / 1e9);
         start = Clock::now();
         codecCalls(dec, enc, storedFormat, liveFormat, stored, live);
         codecs += nanosecondsSince(start);
@@ -583,6 +587,12 @@
         state.SkipWithError("the play file's index did not read");
         return;
     }
+    // The first fetch of a file reads its index, so it is made here, untimed: every fetch
+    // timed as unchanged then has an earlier one before it.
+    if (!fetchFrame(stillName, 0)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     double unchanged = 0;
     double reread = 0;
     double own = 0;
@@ -591,7 +601,9 @@
         position = (position + 7919) % OnionFrames;
         auto start = Clock::now();
         const bool a = fetchFrame(stillName, position);
-        unchanged += nanosecondsSince(start);
+        const double took = nanosecondsSince(start);
+        unchanged += took;
+        state.SetIterationTime(took / 1e9);
         ::utimensat(AT_FDCWD, changedName.constData(), nullptr, 0); // a grab just now
         start = Clock::now();
         const bool b = fetchFrame(changedName, position);
@@ -626,9 +638,9 @@
 } // namespace
 
 BENCHMARK(BlendPerFrame)->Apply(frameSizes);
-BENCHMARK(StoredFrameFetch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
-BENCHMARK(OnionPathMjpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
-BENCHMARK(OnionPathStillCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(StoredFrameFetch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(OnionPathMjpg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(OnionPathStillCamera)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(LiveFrameOfGhost)
     ->Arg(1)
     ->Arg(5)
